A DLG file may have a 48-byte header that leaves out the flags, with its tables beginning right at offset 48. Loading such a file takes the first four bytes of that table as the dialogue's flags, so the dialogue carries a meaningless value that a later save can write back. These files should load with flags 0. A 48-byte file of this kind with no entries should also load as an empty dialogue without the "too small" warning, because it is a complete file. Files with the full 52-byte header must load exactly as they do now.

`read_header` reads `tables.flags` from `DlgHeader::flags` for every file that reaches it. The only guard before that is in `parse_dlg`, which checks that the file holds at least `DlgHeader::size` bytes, that is 52. That check shows that four bytes exist at offset 48, but not that they are flags. The header itself says where each table lies, and nothing compares those offsets with the place of the flags.

When the state table begins at 48, the header has ended and the four bytes belong to the first state record. The loader then uses one piece of data twice: as part of a state and as flags. The states still read correctly, because they are found through the table offset, so nothing looks wrong at load time. The damage appears later, since the flags go into the dialogue model and from there into any image built from it.

Take a 64-byte file with a 48-byte header, the state table at 48 and one 16-byte state record whose first field is 1234. That field is probably the state's say strref. Today the file passes the size check and `tables.flags` becomes 1234. With the change, the header is recognised as the short form, the read is skipped and `tables.flags` keeps its initial 0. The table offsets are read as before, so the state itself does not change.

The file has no separate marker for the short form that I know of; the signature is probably the same for both. The table offsets are therefore the evidence to use. I look at all five of them, not just the state table, because the header allows any table to come first. The test is whether an offset is at least `DlgHeader::flags` and less than `DlgHeader::size`, so a table that starts partway into the four bytes also counts. An offset of 0 or 52 does not match, so files with the full header keep their flags. I read the offsets as unsigned, so a negative one in a damaged file becomes a very large number and does not match either.

I considered leaving the size check alone and guarding only the flags read. That would fix the wrong flags, but a complete 48-byte file whose empty tables point at 48 would still be called too small. So the header length is worked out first, and both the size check and `read_header` use that one answer. This is also why an empty table counts as evidence: in a file with no entries, the offsets are all there is to go by.

The new function must not read past the end of a small file. The last offset field ends within the first 48 bytes, so anything shorter is given the full length of 52 at once and still gets the warning. A 48-byte file whose offsets are all zero also gets 52 and the warning, as does a full-header file cut to 51 bytes, because its tables point to 52 or beyond. A file of 48 to 51 bytes that claims states at 48 now passes the size check. Reading its first state should then fail the bounds check and be reported as a state problem, and `load_dlg` is documented to give an empty dialogue for bad data.

The saving side needs no change. Images are built with the full header, and the benchmark that compiles dialogues and loads the images again stays on the 52-byte path. A dialogue loaded from a short-header file therefore gains a flags field when saved, and that field now holds 0.

A test should build the 64-byte file by hand and check that the dialogue has one state, the right say strref and flags 0, then check that the same state behind a full header with nonzero flags keeps them. A second test should load a 48-byte file with every table offset at 48 and every count at 0, and expect no states and no warning. A third should keep the warning for a 48-byte file with zero offsets and for a full-header file cut to 51 bytes.

@@ -24,9 +24,11 @@
 }
 
 // The header: the signature, where each table lies and how many entries it has, and the
-// dialogue's flags.
+// dialogue's flags. A file may have a short form of it, which ends before the flags: its
+// tables then begin where the flags would lie. Images are always built with the full form.
 struct DlgHeader {
   static constexpr std::size_t size = 52;
+  static constexpr std::size_t short_size = 48;  // without the flags
   static constexpr std::size_t signature = 0x00;
   static constexpr std::size_t state_count = 0x08;
   static constexpr std::size_t state_table = 0x0C;
@@ -76,10 +78,26 @@
   std::int64_t state_triggers = 0;
   std::int64_t transition_triggers = 0;
   std::int64_t actions = 0;
-  std::uint32_t flags = 0;
-};
-
-DlgTables read_header(std::string_view bytes) {
+  std::uint32_t flags = 0;  // stays 0 when the header has the short form
+};
+
+// How long the header of `bytes` is: the short form when a table, even an empty one, begins
+// where the full form has its flags. A file that ends before that place holds neither form
+// whole and counts as having the full one.
+std::size_t header_size(std::string_view bytes) {
+  if (bytes.size() < DlgHeader::short_size) return DlgHeader::size;
+  for (std::size_t field :
+       {DlgHeader::state_table, DlgHeader::transition_table, DlgHeader::state_trigger_table,
+        DlgHeader::transition_trigger_table, DlgHeader::action_table}) {
+    const std::uint32_t table = read_uint32(bytes, field);
+    if (table >= DlgHeader::flags && table < DlgHeader::size) return DlgHeader::short_size;
+  }
+  return DlgHeader::size;
+}
+
+// Reads the header of `bytes`, which is `header` bytes long (see header_size) and lies
+// whole in the file.
+DlgTables read_header(std::string_view bytes, std::size_t header) {
   DlgTables tables;
   tables.state_count = read_int32(bytes, DlgHeader::state_count);
   tables.states = read_int32(bytes, DlgHeader::state_table);
@@ -87,7 +105,8 @@
   tables.state_triggers = read_int32(bytes, DlgHeader::state_trigger_table);
   tables.transition_triggers = read_int32(bytes, DlgHeader::transition_trigger_table);
   tables.actions = read_int32(bytes, DlgHeader::action_table);
-  tables.flags = read_uint32(bytes, DlgHeader::flags);
+  // In the short form these bytes belong to the first table.
+  if (header == DlgHeader::size) tables.flags = read_uint32(bytes, DlgHeader::flags);
   return tables;
 }
 
@@ -189,11 +208,12 @@
 void parse_dlg(const std::string& bytes, Dialogue& dialogue) {
   if (bytes.size() < k_signature.size() || bytes.compare(0, k_signature.size(), k_signature) != 0)
     return;
-  if (bytes.size() < DlgHeader::size) {
+  const std::size_t header = header_size(bytes);
+  if (bytes.size() < header) {
     print_console("WARNING: %s is not a valid DLG file (too small)", dialogue.name);
     return;
   }
-  DlgTables tables = read_header(bytes);
+  DlgTables tables = read_header(bytes, header);
   TransitionNotes notes(dialogue.name);
   // The header's transition count, as far as the file can hold that many, is room enough.
   notes.reserve(static_cast<std::size_t>(std::clamp<std::int64_t>(
